The tag editor tests click the single-field "Clear" labels by bare number, and some checks read the read-only label as position 7 although that position already has a name. A reader has to go to a comment, or to another test, to learn which field 9 or 13 empties, and the loop over the whole command row ends at a bare 14. Make these tests say which command they mean wherever they click or read one of the editor's command labels. The clicks, their order and every check must stay as they are.

The enum Cmd names positions 0 to 7 of lblTagSet, from Set to ReadOnly, and stops there. Its comment says that indices 8 to 13 are passed as plain ints and sends the reader to ClearLabelsEmptyOneFieldEach to learn what 9, 11, 12 and 13 do. So eight labels of the command row have a vocabulary and the other six have only numbers, with a cross-reference in a comment doing the work that a name should do.

The cost shows at the points of use. ClearLabelsEmptyOneFieldEach calls Cmd(9), Cmd(13), Cmd(12) and Cmd(11), and its comments spend their words translating those numbers into artist, comment, genre and year. The table of edits that mark a field calls Cmd(13) in the same list as Cmd(AllClear) and Cmd(Paste), so one row needs a trailing remark to be understood while the others explain themselves. If a number there were mistyped, nothing in the line itself would look wrong.

The checks on the read-only label have the same weakness with less excuse. They read lblTagSet[7] in three places, and one of the comments says outright that label 7 is the ReadOnly label. The name ReadOnly already exists for exactly that position, so the number and the explanation are both redundant. Using the name in the subscript lets each comment state only what the label shows: an empty caption while the file is writable, and "ReadOnly" while it is locked.

I extend the existing enum instead of introducing a second set of constants. The fixture's Cmd takes an int, the enum is unscoped, and calls such as Cmd(Set) already rely on that conversion, so new enumerators work the same way. A scoped enum would be stricter, but it would require a cast at each call and in each subscript, which is more noise than the numbers cause today. A separate helper for each clear command would only hide the click behind another layer.

The order of the new names is the part that needs care. The existing tests establish that 9 is the artist, 11 the year, 12 the genre and 13 the comment. Positions 8 and 10 are left for the title and the album. That agrees with the TagEditor header, which describes the commands as 0 to 13 ending in six "Clear" labels, and with TagField, which lists Title, Artist, Album, Year, Genre, Comment. I therefore put ClearTitle straight after ReadOnly and let the compiler count, which makes ClearTitle 8 and ClearComment 13.

Two values show that the behaviour is unchanged. Cmd(13) passes 13 today, and Cmd(ClearComment) passes 13 too, so the table row still expects TagFields("100000") after clicking the same label. Likewise, lblTagSet[7] and lblTagSet[ReadOnly] select the same element, because ReadOnly is the eighth enumerator and the count starts at 0. A constant enumerator also converts cleanly to an array index, so these subscripts need no cast.

The loop in CommandsNeedASelectedTrack currently runs from 0 while cmd is less than 14, so it clicks positions 0 to 13. Starting at Set and continuing while cmd is at most ClearComment covers the same fourteen positions. I prefer this to a separate count constant, because the bound then names the last label and follows the enum if a command is inserted earlier in the row. A command added after ClearComment would still need the bound changed, so the enum's comment should say that the loop relies on ClearComment being last. The comparison itself is harmless, since both sides are int after promotion.

In ClearLabelsEmptyOneFieldEach I keep the sequence exactly: artist, comment, the four checks on the boxes, then genre, then year. The order matters, because the checks in the middle pin down that the title still reads "Song" and the album still reads "Album" after two other fields were emptied. What changes around them is the comments, which no longer translate label numbers. They can say instead which box holds which field, because Box(1), Box(3) and Box(4) are still addressed by index.

I leave the box indices and the bit strings in the table of edits alone. Both are positional as well, but they belong to other things: the text boxes, and the set of changed fields. Replacing them would reach into far more checks and would blur a change whose point is the command labels. The bit strings also have their own explanation just above the table, and that explanation stays true.

No new case is needed, because no behaviour changes, and the existing tests already guard the names that matter. If the enumerators were out of order, clicking ClearArtist would leave "Artist" in Box(1), clicking ClearGenre would leave the genre at 30 instead of row 0, and the row using ClearComment would mark a different field. ClearTitle and ClearAlbum get no click of their own by name. They complete the row so that the later values come out right, and the loop without a selection passes over their positions as it does now.

@@ -24,11 +24,26 @@
 
 namespace {
 
-// Positions of the editor's command labels in lblTagSet, so Set is 0 and ReadOnly is 7. The enum
-// is unscoped so its values convert to the int that the fixture's Cmd takes. Indices 8 to 13 are
-// passed as plain ints: CommandsNeedASelectedTrack clicks all fourteen, and
-// ClearLabelsEmptyOneFieldEach shows what 9, 11, 12 and 13 do.
-enum Cmd { Set, SetAll, SetAllWithNum, SetAllWithTitle, Copy, Paste, AllClear, ReadOnly };
+// Positions of the editor's command labels in lblTagSet, so Set is 0, ReadOnly is 7 and the six
+// "Clear" labels are 8 to 13, one for each field in the order of TagField. The enum is unscoped so
+// its values convert to the int that the fixture's Cmd takes and can index lblTagSet.
+// CommandsNeedASelectedTrack relies on ClearComment being the last of the fourteen.
+enum Cmd {
+    Set,
+    SetAll,
+    SetAllWithNum,
+    SetAllWithTitle,
+    Copy,
+    Paste,
+    AllClear,
+    ReadOnly,
+    ClearTitle,
+    ClearArtist,
+    ClearAlbum,
+    ClearYear,
+    ClearGenre,
+    ClearComment,
+};
 
 // Builds an expected value with Store, the way the editor stores a box.
 // FieldsEndAtTheirFirstNulButKeepBlanks shows that Store pads with blanks, whereas Fill leaves
@@ -223,8 +238,8 @@
     EXPECT_EQ(Box(2)->text(), "Album");
     EXPECT_EQ(Box(3)->text(), "1234");
     EXPECT_EQ(Box(4)->text(), "Comment");
-    // Label 7 is the ReadOnly label; it stays empty while the file is writable.
-    EXPECT_EQ(w->ui.lblTagSet[7]->caption(), "");
+    // The ReadOnly label stays empty while the file is writable.
+    EXPECT_EQ(w->ui.lblTagSet[ReadOnly]->caption(), "");
 
     // 200 characters go into a title that is 128 wide, so the written Title keeps the first 128.
     Box(0)->setText(QString(200, u'x'));
@@ -246,7 +261,7 @@
     UseTracks(2);
     // All fourteen labels are clicked with two tracks shown but none selected: no click reaches
     // the engine, and the genre box keeps no row.
-    for (int cmd = 0; cmd < 14; ++cmd)
+    for (int cmd = Set; cmd <= ClearComment; ++cmd)
         Cmd(cmd);
     EXPECT_TRUE(engine.calls.isEmpty());
     EXPECT_EQ(Genre(), -1);
@@ -397,18 +412,18 @@
     UseTracks(1);
     engine.tags[Std(tracks[0])] = SampleTag("Song", 30);
     OpenEditor(0);
-    // Label 9 empties box 1 (artist) and label 13 empties box 4 (comment); the title and album
-    // stay.
-    Cmd(9);
-    Cmd(13);
+    // Box 1 holds the artist and box 4 the comment; the title and album stay.
+    Cmd(ClearArtist);
+    Cmd(ClearComment);
     EXPECT_EQ(Box(0)->text(), "Song");
     EXPECT_EQ(Box(1)->text(), "");
     EXPECT_EQ(Box(2)->text(), "Album");
     EXPECT_EQ(Box(4)->text(), "");
-    Cmd(12);
-    // Label 12 puts the genre back on row 0, and label 11 empties the year box.
+    // A cleared genre goes back to row 0 of its box.
+    Cmd(ClearGenre);
     EXPECT_EQ(Genre(), 0);
-    Cmd(11);
+    // Box 3 holds the year.
+    Cmd(ClearYear);
     EXPECT_EQ(Box(3)->text(), "");
 }
 
@@ -536,7 +551,7 @@
     // Bit strings read as in OverlayTag's test: the leftmost character is the comment and the
     // second the genre; "111111" marks all six fields.
     const std::pair<std::function<void()>, TagFields> cases[] = {
-        {[&] { Cmd(13); }, TagFields("100000")}, // "Clear" on an empty comment
+        {[&] { Cmd(ClearComment); }, TagFields("100000")}, // the comment is empty already
         {[&] { w->ui.cmbTagGenre->setCurrentIndex(40); }, TagFields("010000")},
         {[&] { Cmd(AllClear); }, TagFields("111111")},
         {[&] { Cmd(Paste); }, TagFields("111111")},
@@ -609,9 +624,9 @@
     if (!view.ok()) GTEST_SKIP() << "cannot take an unprivileged user's view of the file here";
 
     OpenEditor(0);
-    // Label 7 names the lock; every box and the genre box refuse input, while the fields still
-    // show the tag.
-    EXPECT_EQ(w->ui.lblTagSet[7]->caption(), "ReadOnly");
+    // The ReadOnly label names the lock; every box and the genre box refuse input, while the
+    // fields still show the tag.
+    EXPECT_EQ(w->ui.lblTagSet[ReadOnly]->caption(), "ReadOnly");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Box(i)->isReadOnly());
     EXPECT_FALSE(w->ui.cmbTagGenre->isEnabled());
@@ -624,7 +639,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u); // writable for the user, the rest as it was
-    EXPECT_EQ(w->ui.lblTagSet[7]->caption(), "");
+    EXPECT_EQ(w->ui.lblTagSet[ReadOnly]->caption(), "");
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Box(i)->isReadOnly());
     EXPECT_TRUE(w->ui.cmbTagGenre->isEnabled());
